In the stock list, the down arrow moves the keyboard from the code filter into the table, but the up arrow cannot go back. Pressing it on the first row shown should return to the filter, so a user can refine the search without the mouse. Holding the key down should still stop at that row.

The event filter already treats the search box and the table as one keyboard path, but only in one direction. `Key_Down` in `m_filter` gives `m_table` the focus, while the table's own branch catches only Enter. No branch handles `Key_Up`, so on the top row the key is left to the table, which has no row above to move to. The user then has to leave the list some other way to change the typed code.

The natural place for the way back is a branch in the same event filter, beside the one for the arrow down. `focusFilter` is declared to put the keyboard in the filter with its text selected for typing over, which suits someone returning to search again, so I call it rather than setting the focus separately. The comment where the event filters are installed lists the keys they catch, so it has to mention the arrow up as well.

The first row shown is not always row 0, because the filter hides rows. I therefore look upward from the current row and skip the hidden ones. Suppose rows 0 and 1 are hidden and row 2 is current: today the arrow up is not caught, and with the change the search passes rows 1 and 0, reaches -1 and focuses the filter. With row 3 current, the search stops at row 2, which is shown, and the table handles the key as before. When `currentRow()` is -1 there is no row to leave from, so that case also stays with the table.

Auto-repeat needs care. Someone holding the arrow to reach the top would otherwise fall into the filter, so repeated presses are not caught and only a fresh press crosses over. A test should pin down the move from row 0, the move with hidden rows above, an ordinary step from a lower row, and a repeated press that leaves the focus in the table.

@@ -112,7 +112,8 @@
     connect(m_filter, &QLineEdit::returnPressed, this, &StockListWidget::openFirstShown);
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { openRow(row); });
-    // The filters catch Enter in the table and the down arrow in the filter; see eventFilter.
+    // The filters catch Enter in the table, the down arrow in the filter and the up arrow on the
+    // table's first row shown; see eventFilter.
     m_filter->installEventFilter(this);
     m_table->installEventFilter(this);
 
@@ -325,6 +326,19 @@
             openRow(m_table->currentRow());
             return true;
         }
+        // From the first row shown, the arrow up walks back to the filter. A key held down stops
+        // at that row instead, so running up the list does not end in the filter.
+        if (watched == m_table && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            m_table->currentRow() >= 0) {
+            // Rows the filter hides don't count as rows above.
+            int above = m_table->currentRow() - 1;
+            while (above >= 0 && m_table->isRowHidden(above))
+                --above;
+            if (above < 0) {
+                focusFilter();
+                return true;
+            }
+        }
         // From the filter, the arrow down walks into the list.
         if (watched == m_filter && key->key() == Qt::Key_Down && m_table->rowCount() > 0) {
             m_table->setFocus(Qt::TabFocusReason);
